The plotting benchmarks only measure a canvas of 1920 x 1080 with the scale spread across all of it. A window narrower than the drawing is never measured, although there the canvas has to leave out the dots beyond its edge, and nothing checks that the dots it keeps still match the raw ones. Please also measure PSet, plotRun and plotDots on a canvas whose right edge runs through the arcs, with the painted pixels checked against the part of the raw drawing that fits. The existing benchmarks must keep their names, order and workload.

The benchmark compares several ways of painting the same arc points, and its opening comment states the setting: 2 x 2 dots on a 1920 x 1080 canvas. benchCanvas() takes no argument, resizes to surfaceWidth by surfaceHeight, and sets the scale width to benchScaleWidth, which is 1000 units. Every canvas benchmark that starts from it therefore has the same client size and the same scale, and the default drawing is meant to fit inside that.

That leaves out a case the canvas has explicit code for. DotMapping::corner returns noDot for a point whose dot is wholly outside, and a dot whose corner is in the last column has only half its pixels inside. The header also says that plotDots paints by stores alone when every dot is wholly inside, so the other situation takes a different route with a different cost. A window narrower than the drawing is an ordinary thing in an editor, and these benchmarks say nothing about it.

The simplest idea is to shift the points until some leave the canvas. I decide against it, because a shifted coordinate is a new number that gets rounded again: corner() passes each coordinate through toSingleSaturated before scaling it. A reference built from shifted points would have to repeat that rounding exactly, or a dot could land one pixel away and fail the check for no good reason. Keeping the points and narrowing the canvas avoids the question.

If the narrower canvas has the same number of pixels per unit, each point maps to the same corner as on the full canvas. The expected picture is then simply the left part of the raw picture the check already builds. checkSameAsRaw can keep drawing the full raw image and compare the canvas with a copy of it cropped to the width of the canvas. No second raw plotting routine with its own edge tests is needed, so no second reference can be wrong.

The number of pixels per unit has to be exactly equal, not nearly equal. setScaleWidth takes a float, and the scale width that belongs to a pixel width is that width times 1000 / 1920, which is 25 / 48. Since 48 is 16 times 3, a pixel width that is a multiple of 3 gives a value with at most four binary fraction bits, and a float holds that exactly at these sizes. For other widths the quotient is rounded, and the mapping could drift in its last bits.

Take a width of 600 pixels as an example. The scale width becomes 312.5, and 600 / 312.5 is 1.92, the same ratio as 1920 / 1000. With 601 pixels the scale width would be 313.0208333 and so on, which a float cannot hold, so dividing back would not give precisely the same factor.

Where to cut should come from the points themselves. A fixed half of the surface might miss the arcs or swallow them whole, depending on the default base points. I take the middle column of the dot corners with std::nth_element and round it down to a multiple of 3. Every corner from the middle one onwards has a column at or beyond that width, so at least half of the dots are wholly outside. The arcs spread over many columns, so a good share of the others probably stays inside.

Two points show the difference on such a 600 pixel canvas with dots 2 pixels wide. A point at x = 400 gives a left position of 400 * 1.92 - 0.5 = 767.5. On the full canvas that is column 767 and the dot is painted, while on the cut canvas 767.5 is not less than 600, so corner() returns noDot. A point at x = 312.5 gives 599.5, hence column 599: the full canvas paints columns 599 and 600, and the cut one may paint only column 599.

The second point is the one a wrong implementation would get wrong most visibly. In a 32-bit image 600 pixels wide, a store to column 600 lands on the first pixel of the next row. The cropped raw picture would generally have white there, so the comparison exposes it. The existing message about other pixels than the raw dots still describes that failure correctly.

The full canvas must not change. With a default width of surfaceWidth, benchCanvas() computes 1920 * 1000 / 1920, which is 1000 again, and the cropped copy of the raw image covers the whole image. The check keeps comparing canvas.image() directly, so its demand on the image size stays as strict as today. The header warns that the image only grows and may reach past the client area, so each cut benchmark gets a fresh canvas resized only once; its image then has probably exactly the client size, as the existing check already relies on for the full one.

PSet and plotRun need no different treatment on the narrow canvas, because both take the points and do the mapping themselves. I let their bodies take the canvas as a parameter and keep BM_PSet and BM_plotRun as thin functions over them, with a cut variant beside each. The two measurements then differ in the canvas alone.

plotDots needs its own body. Its overload with cornerBounds requires all corners to lie in that rectangle, and noDot holds the smallest int in both coordinates, so bounds around the real dots would break the contract. The overload without bounds accepts noDot by its documentation, and it is the right one here. This means the cut figure for plotDots also includes whatever that overload does in place of the given bounds, which is worth remembering when it is compared with the full one.

Names deserve some care. The opening comment says that the ratios are printed at the end, and whatever prints them probably looks the results up by name. The four existing registrations therefore keep their names and their order, and the new ones follow them. I put the distinguishing word in front, as in BM_cutPSet, so that a filter on BM_PSet does not pick up the cut variant as well. Whether the cut results should get ratios of their own can be decided where those are printed.

The dots/s counter keeps counting every point handed over, including those that end up outside. That is the useful figure, since a redraw has to process them all, but it means that a higher rate on the cut canvas partly reflects dots that are never stored. What has to hold is the pixel check after each of the three new benchmarks: the narrow canvas shows exactly the left part of the raw drawing. The only new include is the algorithm header for std::nth_element.

@@ -6,12 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 // One redraw's worth of arc points (the four default arcs at INST 5) plotted as 2 x 2 dots on a
 // 1920 x 1080 canvas, first straight into an image, then through the canvas' PSet, then as one
 // run, then from the dots' corners as the editor's walk maps them (plotting is then the
 // canvas' serial part). All paint exactly the same pixels; the ratios are printed at the end.
+//
+// The BM_cut benchmarks repeat the canvas' three ways on a canvas whose right edge runs through
+// the arcs, as in a window narrower than the drawing: at least half of the dots lie beyond it,
+// and the others must be the pixels of the full drawing, as far as they fit.
 
 namespace {
 
@@ -60,13 +65,26 @@
         static_cast<double>(state.iterations() * corners.size()), benchmark::Counter::kIsRate);
 }
 
-// The canvas at the bench size, cleared to white, with the editor's dot width.
-Canvas benchCanvas()
+// The width of a canvas that ends in the middle of the arcs: the dots from the middle one on lie
+// wholly beyond its right edge. A multiple of 3 pixels, because a float then holds its width in
+// user units (25 / 48 of it) exactly, and each dot keeps its place on the full canvas.
+int cutWidth()
+{
+    std::vector<QPoint> corners = dotCorners();
+    const auto middle = corners.begin() + corners.size() / 2;
+    std::nth_element(corners.begin(), middle, corners.end(),
+                     [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    return middle->x() - middle->x() % 3;
+}
+
+// The canvas at the bench height, cleared to white, with the editor's dot width. A narrower one
+// shows the left part of the drawing at the same pixels per unit.
+Canvas benchCanvas(int width = surfaceWidth)
 {
     Canvas canvas(Qt::white);
-    canvas.resize(QSize(surfaceWidth, surfaceHeight));
+    canvas.resize(QSize(width, surfaceHeight));
     canvas.Cls();
-    canvas.setScaleWidth(benchScaleWidth);
+    canvas.setScaleWidth(static_cast<float>(width * benchScaleWidth / surfaceWidth));
     canvas.setScaleHeight(benchScaleHeight);
     canvas.setDrawWidth(2);
     return canvas;
@@ -78,13 +96,13 @@
     QImage expected(surfaceWidth, surfaceHeight, QImage::Format_RGB32);
     expected.fill(Qt::white);
     plotRaw(expected, dotCorners(), Canvas::QBColor(4).rgb());
-    if (canvas.image() != expected)
+    // A cut canvas shows the left part of the full drawing.
+    if (canvas.image() != expected.copy(0, 0, canvas.size().width(), surfaceHeight))
         state.SkipWithError("the canvas painted other pixels than the raw dots");
 }
 
-void BM_PSet(benchmark::State &state)
-{
-    Canvas canvas = benchCanvas();
+void runPSet(benchmark::State &state, Canvas canvas)
+{
     const QColor colour = Canvas::QBColor(4);
     const std::vector<QPointF> &points = redrawPoints();
     for (auto _ : state) {
@@ -97,18 +115,37 @@
     checkSameAsRaw(state, canvas);
 }
 
+void BM_PSet(benchmark::State &state)
+{
+    runPSet(state, benchCanvas());
+}
+
+void BM_cutPSet(benchmark::State &state)
+{
+    runPSet(state, benchCanvas(cutWidth()));
+}
+
+void runPlotRun(benchmark::State &state, Canvas canvas)
+{
+    const QColor colour = Canvas::QBColor(4);
+    const std::vector<QPointF> &points = redrawPoints();
+    for (auto _ : state) {
+        canvas.plotRun(points, colour);
+        benchmark::ClobberMemory();
+    }
+    state.counters["dots/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * points.size()), benchmark::Counter::kIsRate);
+    checkSameAsRaw(state, canvas);
+}
+
 void BM_plotRun(benchmark::State &state)
 {
-    Canvas canvas = benchCanvas();
-    const QColor colour = Canvas::QBColor(4);
-    const std::vector<QPointF> &points = redrawPoints();
-    for (auto _ : state) {
-        canvas.plotRun(points, colour);
-        benchmark::ClobberMemory();
-    }
-    state.counters["dots/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * points.size()), benchmark::Counter::kIsRate);
-    checkSameAsRaw(state, canvas);
+    runPlotRun(state, benchCanvas());
+}
+
+void BM_cutPlotRun(benchmark::State &state)
+{
+    runPlotRun(state, benchCanvas(cutWidth()));
 }
 
 void BM_plotDots(benchmark::State &state)
@@ -133,9 +170,31 @@
     checkSameAsRaw(state, canvas);
 }
 
+// Without bounds: the corners of the dots beyond the edge are noDot, which lies in no bounds of
+// the others.
+void BM_cutPlotDots(benchmark::State &state)
+{
+    Canvas canvas = benchCanvas(cutWidth());
+    const QColor colour = Canvas::QBColor(4);
+    const DotMapping mapping = canvas.dotMapping();
+    std::vector<QPoint> corners;
+    for (const QPointF &p : redrawPoints())
+        corners.push_back(mapping.corner(p.x(), p.y()));
+    for (auto _ : state) {
+        canvas.plotDots(corners, colour);
+        benchmark::ClobberMemory();
+    }
+    state.counters["dots/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * corners.size()), benchmark::Counter::kIsRate);
+    checkSameAsRaw(state, canvas);
+}
+
 } // namespace
 
 BENCHMARK(BM_rawDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plotRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plotDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cutPSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cutPlotRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cutPlotDots)->Unit(benchmark::kMicrosecond);
